The title screen tests drive the start-up steps only with the screen wanted. `SplashProgress` is documented to do nothing at all while `NoSplash` is set, but no check here holds it to that, so a step that makes the screen or moves its bar in such a start would go unnoticed. Please cover a start without the title screen: it is not made, even when a start-up message lowers and raises it. A screen already there keeps its bar undrawn and unmoved, and an unloaded one returns only once it is wanted again. Existing checks stay.

`SplashProgress` has two documented sides. It puts the bar at step times 10 and makes the title screen when it is not there, and it does nothing at all while `NoSplash` is set. The steps case here exercises the first side: it calls step 12 with no screen loaded, finds a screen with the bar at 120, then goes to step 64 and finds 640. `NoSplash` keeps its default of false throughout, so the second side has no check.

That gap matters because making the screen is a side effect of the very call that should be silent. If the test of `NoSplash` were lost or moved below the point where the bar's text is set, a start that asked for no title screen would get one, at the first step. Nothing in the present cases would fail, since they all expect the screen to appear.

The steps case is a good place for the first addition, because it already has a loaded screen at a value that is neither the start nor the end of the range. After step 12 the bar is at 120. I set `NoSplash`, run steps 13 to 64, and require the same window and still 120. Then I clear the flag, and the existing call for step 64 must reach 640 as before.

The values show why the middle of the run is the right moment. Suppose the flag were ignored. Under the present lines the bar goes from 120 to 640 and both checks pass, so the fault is invisible. Under the new lines the ignored flag would leave 640 where 120 is expected, and the case fails. Setting the flag only after step 64 and repeating step 64 would prove nothing, because 640 would be right either way.

A loaded screen is not the usual situation for this option, though. A start without the title screen normally begins with none loaded, so that needs a case of its own. It walks all the steps from 1 to `kProgressSteps`, which is 64, and asserts after each one that `ST_Gamen` is not loaded. Checking inside the loop rather than after it names the first step that breaks the rule, which is more useful than knowing that one of 64 did.

That case first asserts `HasWindow`. Without it, a fixture that failed to register the screen would satisfy every "not loaded" check for the wrong reason. With it, the absence of the window means that it could have been made and was not.

The same case then lowers and raises the screen through `SetWindowTopMost`, as the steps case does around a start-up message. The seam's contract is that ordering calls do nothing for a window that is not loaded. Other named-window calls, such as `SetWindowText`, do load a window when needed, so the two are easy to confuse. A start-up message in a start without the title screen must not bring the screen up, and I check after each of the two calls.

The third situation is a screen that was there and has been unloaded. I show it, run steps 1 to 5 so the bar stands at 50, unload it and let the deferred deletion run. With `NoSplash` set, steps 6 to 10 must not bring it back. With the flag cleared, step 11 must make a new one whose bar is at 110. This proves that the flag is read at each step and that nothing about the earlier suppression sticks. I show the window explicitly before unloading it, so that the case does not depend on how a loaded but never shown window closes.

The drawing case deserves a short addition too, because it already has a paint counter on the bar. Once the last step is drawn and the bar stands at 640, I set the flag, run the first 32 steps and require the same number of paints and a value of 640. Stopping at half the steps is deliberate: a full run would end at 640 again and the value check could not tell the difference, whereas an ignored flag would leave 320.

I take that paint count directly after the steps, without letting events run in between. The count then covers only drawing done by the steps themselves, and no late event from the platform can disturb it. It does have a limit: the bar is drawn at most once a frame, so an unwanted step could postpone its drawing past the count. The value check beside it covers that, because the value would have moved even if the drawing had not happened yet.

Several of these cases run a range of steps, so a small fixture method that runs `from` to `to` keeps them readable. The timing case can use it for its own loop, with `kProgressSteps` in place of the literal 64; the steps and their order stay the same, and the bound on paints per elapsed time is untouched. I considered making the whole fixture parametric over `NoSplash`, but the expectations for the two settings are opposite in almost every line, so that would only put branches into the cases.

Nothing in the program has to change, as the expectations come from the documented behaviour of `SplashProgress` and the window seam. No window name, constant or header is added, and each case gets its own fresh `ProgramState`, so a flag left set at the end of a case does not leak into another. The comment at the top of the tests should also say that they now cover the screen being unwanted.

@@ -1,5 +1,6 @@
 // The title screen: its picture (the program folder's or its own), its size,
-// place and band, and the progress bar the start-up drives through the seam.
+// place and band, and the progress bar the start-up drives through the seam,
+// in a start with the title screen and in one without it (NoSplash).
 #include "app/windows/st_gamen.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,10 @@
     RegisterTitleScreen(qt, st, dir.path().string());
   }
   ST_Gamen* Title() { return dynamic_cast<ST_Gamen*>(qt.LoadedWindow("ST_Gamen")); }
+  // The start-up's steps `from` .. `to`, one after the other.
+  void RunSteps(int from, int to) {
+    for (int step = from; step <= to; ++step) SplashProgress(st, step);
+  }
 
   test::TempFolder dir;
   QtUi qt;
@@ -107,6 +112,13 @@
   ST_Gamen* w = Title();
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->ProgressBar1()->Value(), 120);
+  // While the title screen is not wanted, the steps leave it as it is.
+  st.NoSplash = true;
+  RunSteps(13, kProgressSteps);
+  ASSERT_EQ(Title(), w);
+  EXPECT_EQ(w->ProgressBar1()->Value(), 120);
+  // Wanted again: the next step moves the bar on.
+  st.NoSplash = false;
   SplashProgress(st, 64);
   EXPECT_EQ(w->ProgressBar1()->Value(), 640);
   // Lowered around a start-up message, raised again.
@@ -117,6 +129,46 @@
   EXPECT_TRUE(w->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 }
 
+// A start without the title screen: no step makes it, and neither does the
+// lowering and raising around a start-up message.
+TEST_F(StGamenTest, StartWithoutTitleScreenDoesNotMakeIt) {
+  ASSERT_TRUE(qt.HasWindow("ST_Gamen"));  // it could be made
+  st.StartingUp = true;
+  st.NoSplash = true;
+  for (int step = 1; step <= kProgressSteps; ++step) {
+    SplashProgress(st, step);
+    ASSERT_FALSE(qt.IsWindowLoaded("ST_Gamen")) << "step " << step;
+  }
+  qt.SetWindowTopMost("ST_Gamen", false);
+  EXPECT_FALSE(qt.IsWindowLoaded("ST_Gamen"));
+  qt.SetWindowTopMost("ST_Gamen", true);
+  EXPECT_FALSE(qt.IsWindowLoaded("ST_Gamen"));
+  EXPECT_EQ(Title(), nullptr);
+}
+
+// An unloaded title screen stays away while it is not wanted; the first step
+// after that makes a new one, with the bar at that step.
+TEST_F(StGamenTest, UnloadedScreenComesBackOnlyWhenWanted) {
+  qt.ShowModeless("ST_Gamen");
+  RunSteps(1, 5);
+  ST_Gamen* first = Title();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->ProgressBar1()->Value(), 50);
+  qt.UnloadWindow("ST_Gamen");
+  test::Settle();
+  ASSERT_FALSE(qt.IsWindowLoaded("ST_Gamen"));
+
+  st.NoSplash = true;
+  RunSteps(6, 10);
+  EXPECT_FALSE(qt.IsWindowLoaded("ST_Gamen"));
+
+  st.NoSplash = false;
+  SplashProgress(st, 11);
+  ST_Gamen* second = Title();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->ProgressBar1()->Value(), 110);
+}
+
 // Counts the paints of a widget.
 class PaintCounter : public QObject {
  public:
@@ -136,7 +188,7 @@
   w->ProgressBar1()->installEventFilter(&counter);
   QElapsedTimer clock;
   clock.start();
-  for (int step = 1; step <= 64; ++step) SplashProgress(st, step);
+  RunSteps(1, kProgressSteps);
   const qint64 elapsed = clock.elapsed();
   // One drawing a frame (16 ms) at most, not one a step.
   EXPECT_LE(counter.paints, elapsed / 16 + 1);
@@ -145,6 +197,13 @@
   test::Settle();
   EXPECT_GT(counter.paints, paintsInSteps);
   EXPECT_EQ(w->ProgressBar1()->Value(), 640);
+  // Steps while the title screen is not wanted draw nothing; half of them
+  // would leave the bar at 320.
+  const int paintsWhenDone = counter.paints;
+  st.NoSplash = true;
+  RunSteps(1, kProgressSteps / 2);
+  EXPECT_EQ(counter.paints, paintsWhenDone);
+  EXPECT_EQ(w->ProgressBar1()->Value(), kProgressMax);
   w->ProgressBar1()->removeEventFilter(&counter);
 }
 
